The diff parser can read a JSON document either as a `QString` or as UTF-8 bytes, and it can build a window request from either form. The parsing, refusal and request tests go through the `QString` form, so a fault in the byte form would pass them. Please hold the byte form to the same expectations for accepted documents, refused documents and window requests. Also check that byte input is read strictly within the given view, including views that end early, and that a built request carries the model that was read. Existing checks must stay as strict as they are.

The parser has two pairs of entry points. `TryParse` and `TryBuildWindowRequest` take an optional `QString`, while `TryParseUtf8` and `TryBuildWindowRequestUtf8` take a `QByteArrayView`. The header describes the byte versions as the same reading over UTF-8 bytes. That is a promise about results, and a test can hold the code to it.

Today the helper `ParseOk` calls `TryParse`, the loop over the failure rows calls `TryParse`, and the request loop calls `TryBuildWindowRequest`. If the byte versions skipped the blank check or reported a different error, these places would still pass. The command writes its output as bytes, so the byte versions are probably the ones that matter most for large results, although I would have to check the callers to be sure.

I could write a separate set of byte tests with documents of their own. That would repeat the expected models and errors, and the two sets could drift apart. The existing rows already say what each document must give, so the better way is to send the same rows through both entry points.

For accepted documents, `ParseOk` is the right place. It can parse the text, convert it with `toUtf8()`, parse the bytes, and require that both results succeed with an empty error and equal models. `DiffResultModel` has an `operator==`, and so do its path lists, so a single comparison covers each field. The tests that use `ParseOk` then gain the byte check without changing. The helper still returns the model read from the text, or a default one after a failure, so its callers keep what they get today.

Refused documents need more than one comparison. A row with a fixed error is compared exactly. A row with an empty `Error` expects a reader message, which must be non-empty, must not be one of the fixed texts, and must contain "LineNumber". Writing those branches twice in the loop would be clumsy, so I move them into a helper that takes a result, the expected error and a label. The checks are the same as now, and they run once for each form.

I do not require the two reader messages to be identical. The present test deliberately avoids comparing them word for word, and a position may legitimately be worded differently for text and for bytes. Requiring the same properties of both messages is enough to show that each refusal comes from the reader and not from a later check.

The `std::nullopt` row needs a decision, because a byte view has no separate state for absent text. The closest equivalent is an empty `QByteArray`, and the expected error, "Diff JSON is empty.", suits it. The row with the embedded NUL also works, because `toUtf8()` keeps all 27 bytes where a plain C string would stop at the NUL.

The failure rows near the key comparison are all ASCII, so their text and bytes have equal lengths. I want two rows where the lengths differ. The document `{"left":"ü/日本"}` has 15 characters but 20 bytes in UTF-8. It must report the missing 'right' in both forms, and a similar document with a trailing comma must fail in the reader. If some code used a character count as a byte count, the ASCII rows would not reveal it, but these rows can.

One property belongs to the byte form alone: a view has a length and need not be followed by a NUL. To test it, I place a valid document inside a larger buffer, with `[` before it and a comma after it. The view of the document must parse, with a `Limit` of 12 and the path `ü/日本`. The whole buffer must fail, because it is an array that never ends. A parser that ignored the view's length would meet the comma and refuse a valid document.

The opposite mistake is reading on when the view is too short. The closing brace is the last byte of the document, so any shorter view is incomplete. When the view lacks just that brace, the brace still follows it in memory, and a parser that read one byte too far would accept the document. I therefore try each length from 0 up to one less than the full size. In the loop I require only a failure and a non-empty error, because some cuts fall inside a multi-byte character and the exact wording there is not the point. The two ends get precise checks: length 0 must give the empty-document error, and the view without its brace must give a reader message.

The request loop gets the same treatment. For each row I build one request from the text and one from the bytes, and apply the row's expectations to both. For the row with `"leftSpace":"m"` and a right selector of `" ./ "`, the present lines check a snapshot side and a workspace side once. Afterwards both forms must give those same sides. The refusal that names the right snapshot space is likewise checked for both. A label built from the JSON and the form tells which of the two failed.

The present loop compares the root, the command text and the two sides, but it never looks at `Request->Result`. A request with correct sides and an empty model would pass, although the window would then have no paths to show. Comparing `Result` with what `ParseOk` gives for the same JSON closes that gap, and it does not repeat the model's expected fields in each row.

The checks after the loop also need both forms: the blank root, and the missing command text, which must become an empty `QString`. With no command, I can also require the two requests to be equal as a whole. I add the case of a valid root without any JSON, where the reading error "Diff JSON is empty." should come through unchanged. These checks reuse the first row's document, so that row must stay first and stay valid.

`QByteArray` and `QByteArrayView` are now used directly, so I include their headers by name. In the new loops the bytes must outlive the views made from them. Named `QByteArray` variables ensure that for the parse tests, and the request rows point at string literals, which live for the whole program. The opening comment should also say that JSON cases go through both entry points, so that whoever adds a row knows that it is checked twice.

@@ -2,13 +2,16 @@
  * Checks how the JSON printed by a diff command is turned into a result model, and how that model
  * becomes the request for a result window. Parsing is strict about the text itself and about the
  * two required selectors, but lenient about optional values of the wrong kind, which fall back to
- * an alternative key or a default. Building a request runs on the same JSON and adds the
+ * an alternative key or a default. JSON can be given as text or as UTF-8 bytes, and the JSON cases
+ * go through both entry points. Building a request runs on the same JSON and adds the
  * resolution of each side to a snapshot or the workspace. The last tests cover the selector texts
  * by themselves: which ones mean the workspace, and how a snapshot selector is written for the
  * command line and for display.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 #include <optional>
@@ -26,12 +29,33 @@
 // more make 27.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-// A failed parse is recorded but does not end the test; the caller then gets a default model, so
-// its own expectations still run.
+// Holds one refused reading to its expected error. An empty error asks for a reader message: those
+// are not compared word for word. They must carry a position ("LineNumber") and must not be one of
+// the fixed texts, which shows that the failure came from reading and not from a later check.
+void ExpectRefused(const DiffParseResult& result, const QString& error, const std::string& label) {
+    EXPECT_FALSE(result.Ok()) << label;
+    if (!error.isEmpty()) {
+        EXPECT_EQ(result.Error, error) << label;
+        return;
+    }
+    EXPECT_FALSE(result.Error.isEmpty()) << label;
+    EXPECT_NE(result.Error, Q("Diff JSON root is not an object.")) << label;
+    EXPECT_FALSE(result.Error.startsWith(Q("Diff JSON does not"))) << label;
+    EXPECT_TRUE(result.Error.contains(Q("LineNumber"))) << label << ": " << result.Error.toStdString();
+}
+
+// Reads json as text and as its UTF-8 bytes, which must give the same model. A failed parse is
+// recorded but does not end the test; the caller then gets a default model, so its own
+// expectations still run.
 DiffResultModel ParseOk(const QString& json) {
     const DiffParseResult result = DiffResultParser::TryParse(json);
     EXPECT_TRUE(result.Ok()) << result.Error.toStdString() << " for " << json.toStdString();
     EXPECT_TRUE(result.Error.isEmpty());
+    const QByteArray bytes = json.toUtf8();
+    const DiffParseResult fromBytes = DiffResultParser::TryParseUtf8(bytes);
+    EXPECT_TRUE(fromBytes.Ok()) << fromBytes.Error.toStdString() << " for the bytes of " << json.toStdString();
+    EXPECT_TRUE(fromBytes.Error.isEmpty());
+    EXPECT_TRUE(fromBytes.Model == result.Model) << "text and bytes differ for " << json.toStdString();
     return result.Model.value_or(DiffResultModel{});
 }
 
@@ -61,6 +85,9 @@
         {Q("{\"left\":\"  \",\"right\":\".\"}"), Q("Diff JSON does not contain 'left'.")},
         {Q("{\"left\":5,\"right\":\".\"}"), Q("Diff JSON does not contain 'left'.")},
         {Q("{\"left\":\"a\",\"right\":null}"), Q("Diff JSON does not contain 'right'.")},
+        // Other scripts, where the text and its UTF-8 bytes differ in length.
+        {Q("{\"left\":\"ü/日本\"}"), Q("Diff JSON does not contain 'right'.")},
+        {Q("{\"left\":\"ü/日本\",\"right\":\".\",}"), QString()},
         // Keys are compared exactly.
         {Q("{\"Left\":\"a\",\"right\":\".\"}"), Q("Diff JSON does not contain 'left'.")},
         // Strict reading: malformed text, comments, trailing commas, a second value, a NUL byte.
@@ -74,21 +101,12 @@
         {Q("{\"left\":\"a\",\"right\":\".\",\"x\":") + Q("[").repeated(70) + Q("]").repeated(70) + Q("}"), QString()},
     };
     for (const FailureCase& c : cases) {
-        const DiffParseResult result = DiffResultParser::TryParse(c.Json);
         // Cut to 60 characters so that the deeply nested case does not flood the failure output.
         const std::string json = c.Json ? c.Json->left(60).toStdString() : "(none)";
-        EXPECT_FALSE(result.Ok()) << json;
-        // Reader messages are not compared word for word. They must carry a position
-        // ("LineNumber") and must not be one of the fixed texts, which shows that the failure came
-        // from reading and not from a later check.
-        if (c.Error.isEmpty()) {
-            EXPECT_FALSE(result.Error.isEmpty()) << json;
-            EXPECT_NE(result.Error, notObject) << json;
-            EXPECT_FALSE(result.Error.startsWith(Q("Diff JSON does not"))) << json;
-            EXPECT_TRUE(result.Error.contains(Q("LineNumber"))) << result.Error.toStdString();
-        } else {
-            EXPECT_EQ(result.Error, c.Error) << json;
-        }
+        ExpectRefused(DiffResultParser::TryParse(c.Json), c.Error, json + " as text");
+        // A view has no state for absent text; an empty one stands for it.
+        const QByteArray bytes = c.Json ? c.Json->toUtf8() : QByteArray();
+        ExpectRefused(DiffResultParser::TryParseUtf8(bytes), c.Error, json + " as bytes");
     }
 }
 
@@ -121,6 +139,33 @@
     EXPECT_EQ(model.Limit, 200);
 }
 
+// A byte view carries its own length and needs no NUL after it. Here it lies inside a larger buffer
+// whose neighbouring bytes would change the result if the reading left the view.
+TEST(DiffResultParserTest, ReadsNoByteOutsideTheView) {
+    const QByteArray document(R"({"left":"@0","right":".","changed":["ü/日本"],"limit":12})");
+    const QByteArray buffer = QByteArray("[") + document + QByteArray(",");
+    const QByteArrayView view = QByteArrayView(buffer).sliced(1, document.size());
+
+    const DiffParseResult result = DiffResultParser::TryParseUtf8(view);
+    ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(result.Model->Left, Q("@0"));
+    EXPECT_EQ(result.Model->Changed.ToStringList(), QStringList{Q("ü/日本")});
+    EXPECT_EQ(result.Model->Limit, 12);
+    // With its neighbours the document is the first element of an array that never ends.
+    ExpectRefused(DiffResultParser::TryParseUtf8(buffer), QString(), "the whole buffer");
+
+    // A shorter view lacks at least the closing brace, although the brace still follows in memory.
+    // Some of the lengths cut a character of the path in two.
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        const DiffParseResult cut = DiffResultParser::TryParseUtf8(view.first(length));
+        EXPECT_FALSE(cut.Ok()) << length;
+        EXPECT_FALSE(cut.Error.isEmpty()) << length;
+    }
+    ExpectRefused(DiffResultParser::TryParseUtf8(view.first(0)), Q("Diff JSON is empty."), "a view of length 0");
+    ExpectRefused(DiffResultParser::TryParseUtf8(view.first(document.size() - 1)), QString(),
+                  "a view without the closing brace");
+}
+
 TEST(DiffResultParserTest, ToleratesWrongKindsAndAlternativeKeys) {
     // A list key of the wrong kind falls through to its alternative; non-string and blank elements
     // are skipped; paths stay as written (blanks inside, '\', duplicates, other scripts).
@@ -205,28 +250,51 @@
         {R"({"left":"a","right":".","rightSpace":"m"})", Q("Left snapshot space could not be resolved from diff JSON."), {}, {}},
         {R"({"left":"a"})", Q("Diff JSON does not contain 'right'."), {}, {}},
     };
+    const QString command = Q("kavel diff main x .");
     for (const Case& c : cases) {
-        const DiffWindowRequestResult result =
-            DiffResultParser::TryBuildWindowRequest(root, Q("kavel diff main x ."), Q(c.Json));
-        EXPECT_EQ(result.Error, c.Error) << c.Json;
-        // A refused case has no request to look into, so the loop moves on before Request is
-        // dereferenced.
-        if (!c.Error.isEmpty()) {
-            EXPECT_FALSE(result.Ok()) << c.Json;
-            continue;
+        // The same JSON as text and as UTF-8 bytes; both results must meet the row.
+        const DiffWindowRequestResult results[] = {
+            DiffResultParser::TryBuildWindowRequest(root, command, Q(c.Json)),
+            DiffResultParser::TryBuildWindowRequestUtf8(root, command, QByteArrayView(c.Json)),
+        };
+        for (const DiffWindowRequestResult& result : results) {
+            const std::string label = std::string(c.Json) + (&result == results ? " as text" : " as bytes");
+            EXPECT_EQ(result.Error, c.Error) << label;
+            // A refused case has no request to look into, so the loop moves on before Request is
+            // dereferenced.
+            if (!c.Error.isEmpty()) {
+                EXPECT_FALSE(result.Ok()) << label;
+                continue;
+            }
+            ASSERT_TRUE(result.Ok()) << label;
+            EXPECT_EQ(result.Request->WorkspaceRoot, root) << label;
+            EXPECT_EQ(result.Request->CommandText, command) << label;
+            EXPECT_EQ(result.Request->Left, c.Left) << label;
+            EXPECT_EQ(result.Request->Right, c.Right) << label;
+            // The request carries the whole model that a plain reading gives.
+            EXPECT_TRUE(result.Request->Result == ParseOk(Q(c.Json))) << label;
         }
-        ASSERT_TRUE(result.Ok()) << c.Json;
-        EXPECT_EQ(result.Request->WorkspaceRoot, root);
-        EXPECT_EQ(result.Request->CommandText, Q("kavel diff main x ."));
-        EXPECT_EQ(result.Request->Left, c.Left) << c.Json;
-        EXPECT_EQ(result.Request->Right, c.Right) << c.Json;
     }
     // A blank root is refused even though the JSON is the valid first case.
-    EXPECT_EQ(DiffResultParser::TryBuildWindowRequest(Q("  "), std::nullopt, Q(cases[0].Json)).Error,
+    const QString first = Q(cases[0].Json);
+    const QByteArrayView firstBytes(cases[0].Json);
+    EXPECT_EQ(DiffResultParser::TryBuildWindowRequest(Q("  "), std::nullopt, first).Error,
               Q("Workspace root is not set."));
-    const DiffWindowRequestResult noCommand = DiffResultParser::TryBuildWindowRequest(root, std::nullopt, Q(cases[0].Json));
+    EXPECT_EQ(DiffResultParser::TryBuildWindowRequestUtf8(Q("  "), std::nullopt, firstBytes).Error,
+              Q("Workspace root is not set."));
+    // Without JSON the error of the reading comes through.
+    EXPECT_EQ(DiffResultParser::TryBuildWindowRequest(root, std::nullopt, std::nullopt).Error,
+              Q("Diff JSON is empty."));
+    EXPECT_EQ(DiffResultParser::TryBuildWindowRequestUtf8(root, std::nullopt, QByteArrayView()).Error,
+              Q("Diff JSON is empty."));
+    const DiffWindowRequestResult noCommand = DiffResultParser::TryBuildWindowRequest(root, std::nullopt, first);
     ASSERT_TRUE(noCommand.Ok());
     EXPECT_EQ(noCommand.Request->CommandText, QString());
+    const DiffWindowRequestResult noCommandBytes =
+        DiffResultParser::TryBuildWindowRequestUtf8(root, std::nullopt, firstBytes);
+    ASSERT_TRUE(noCommandBytes.Ok());
+    EXPECT_EQ(noCommandBytes.Request->CommandText, QString());
+    EXPECT_TRUE(*noCommandBytes.Request == *noCommand.Request);
 }
 
 // Blanks around the selector are ignored, but not inside it, so " ./ " counts and ". /" does not.
